When a sphere or capsule sinks into a box so far that its centre or core segment is inside, roundedToBoxDistance always returns minus the radius. A sphere just past the surface and one in the middle of a large box therefore get the same answer, and a caller cannot tell a slight overlap from a deep one. The result should keep growing more negative as the core goes deeper, while never claiming more overlap than there really is. Results for a centre or segment that stays outside the box must not change.

roundedToBoxDistance moves the core segment of the sphere or capsule into the box's frame, asks segmentNearestBox for the distance from that segment to the box, and subtracts the radius. This is right while the segment is outside the box, including when only the rounded skin overlaps. segmentNearestBox is documented to give distance 0 inside the box, though, so once the segment enters, the expression reduces to 0 minus the radius and stops changing.

Take a box with half extents (2, 1, 3) and a sphere of radius 0.5. With the centre at (0, 1.25, 0) the distance is 0.25 and the result is -0.25, which is correct. With the centre at (0, 0.25, 0) the result is -0.5, although the nearest face is 0.75 away from the centre and the sphere has to travel 1.25 to get clear. At the centre of the box the result is still -0.5.

The documented meaning of a negative result is that the shapes overlap by at least that much. The present value satisfies this, but it is the weakest such bound once the core is inside. Any point of the segment gives a better one: if it lies at depth e inside the box, separating the shapes means moving that point out through a face and then one radius further, so the overlap is at least e plus the radius. The deepest point on the segment gives the best bound of this kind, and that is the value I want to return.

For a sphere the segment is a single point, and the bound is exact, because pushing the centre out through its nearest face is the shortest way to separate the two. For a capsule it can still fall short: one that pierces a thin plate may need a longer push than its deepest point suggests. Finding the true minimum translation would need a separating-axis search over faces and edges, which is much more than the documented contract asks for. I stay with the lower bound and say so in a comment above the function.

The depth of a point in the box is the smallest of its signed distances to the six face planes. Along the segment each of those distances is a linear function of t, so I represent it as FaceDepth, with a value at the start and a slope. The minimum of six linear functions is concave and piecewise linear, so its maximum over [0, 1] is reached at an end of the segment or where two of the functions are equal. segmentDepthInBox evaluates the depth at both ends and at each crossing strictly between them, and keeps the greatest value.

Checking just the two ends would be simpler but wrong for a capsule that passes right through. In a box with half extents (1, 1, 1), take a segment from (-2, 0.5, 0) to (2, 0.5, 0) and radius 0.25. Both ends have depth -1 because they are outside. The two x faces are equally far at t = 0.5, where the depth is 0.5, limited by the upper y face. The present result is -0.25 and the new one is -0.75. A fixed number of samples along t would usually find something similar, but it could miss the peak, whereas at most fifteen crossings give it directly.

Two faces whose slopes are equal have no single crossing, so that pair is skipped. This loses nothing: if the depth is flat around its maximum, the flat stretch ends at another crossing or at an end of the segment, and both are evaluated. For a sphere every slope is zero, so all the pairs are skipped and the depth at t = 0 is the answer. Rounding in a crossing's t is harmless too, since the depth is then measured at a point that is still on the segment, which apart from ordinary float error cannot overstate it.

The depth is needed only when segmentNearestBox reports no distance, so a positive distance returns early with the same subtraction as before. If the segment just grazes the surface, rounding could make the computed depth slightly negative while the distance is 0. I clamp the depth at zero, which keeps the result at minus the radius there and makes it continuous across the surface.

I leave segmentNearestBox and its result alone. The capsule and box contact code uses it too, and turning its distance negative inside the box would change what that code gets. The simulation step is the caller that will see more negative values for deep overlaps. It probably compares the result with some threshold, in which case its decision stays the same for thresholds at or above minus the radius, but that use still has to be checked.

Tests should pin the sphere at (0, 0.25, 0) to -1.25 and the piercing capsule to -0.75, and keep the sphere at (0, 1.25, 0) at -0.25. A sphere centred exactly on a face should still give minus its radius. Swapping the two objects and rotating the box together with the other shape should leave these values the same, within float tolerance for the rotation.

@@ -17,6 +17,15 @@
     float radius = 0.f;
 };
 
+/// How far the point a + t d of a segment lies behind the plane of one face of a box: linear
+/// in t, negative in front of the face.
+struct FaceDepth {
+    float atStart;
+    float slope;
+
+    float at(float t) const { return atStart + t * slope; }
+};
+
 std::optional<Rounded> roundedOf(const btCollisionObject& o) {
     const btCollisionShape* shape = o.getCollisionShape();
     const btTransform& t = o.getWorldTransform();
@@ -31,6 +40,32 @@
         return Rounded{t * -half, t * half, c->getRadius()};
     }
     return std::nullopt;
+}
+
+/// The greatest depth that the segment a + t d, t in [0, 1], reaches in the box of half size
+/// `h` about the origin; negative when all of it is outside. The depth of a point is the least
+/// of its six face depths, so along the segment it peaks at an end or where two of them meet.
+float segmentDepthInBox(const btVector3& a, const btVector3& d, const btVector3& h) {
+    std::array<FaceDepth, 6> faces{};
+    for (int i = 0; i < 3; ++i) {
+        faces[2 * i] = {h[i] - a[i], -d[i]};
+        faces[2 * i + 1] = {h[i] + a[i], d[i]};
+    }
+    const auto depthAt = [&faces](float t) {
+        float depth = std::numeric_limits<float>::max();
+        for (const FaceDepth& face : faces) depth = std::min(depth, face.at(t));
+        return depth;
+    };
+    float deepest = std::max(depthAt(0.f), depthAt(1.f));
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const float closing = faces[i].slope - faces[j].slope;
+            if (closing == 0.f) continue;  // never meet, or are the same all along
+            const float t = (faces[j].atStart - faces[i].atStart) / closing;
+            if (t > 0.f && t < 1.f) deepest = std::max(deepest, depthAt(t));
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
     return {bestT, bestUntil, std::sqrt(best)};
 }
 
+// With the segment itself in the box, its deepest point bounds the overlap: to part the two,
+// that point has to leave the box and then clear it by the radius. This is exact for a sphere;
+// a capsule may have to move further.
 std::optional<float> roundedToBoxDistance(const btCollisionObject& a, const btCollisionObject& b) {
     const btCollisionObject* box = &b;
     std::optional<Rounded> r = roundedOf(a);
@@ -96,8 +134,13 @@
     const btTransform inverse = box->getWorldTransform().inverse();
     const btVector3 from = inverse * r->from;
     const btVector3 to = inverse * r->to;
-    return segmentNearestBox(from, to - from, shape->getHalfExtentsWithMargin()).distance -
-           r->radius;
+    const btVector3 along = to - from;
+    const btVector3 extent = shape->getHalfExtentsWithMargin();
+    const float apart = segmentNearestBox(from, along, extent).distance;
+    if (apart > 0.f) return apart - r->radius;
+    // Rounding can put a segment that only grazes the surface just outside.
+    const float depth = std::max(0.f, segmentDepthInBox(from, along, extent));
+    return -depth - r->radius;
 }
 
 }  // namespace engine::detail
